Some messages about a redirect or a foreign answer show the address badly. If the address cannot be read as a URL, refusalText and foreignAnswerText leave empty quotation marks where it should stand, so the user learns nothing. If the address is too long, the shortened form can end in the middle of a percent-escape, or between a letter and its combining accent, and then shows something the server never sent. Messages should say plainly that the address is unreadable or unknown, and shortening should keep escapes and accented letters whole. Readable short addresses must be worded as today.

Two weaknesses meet in the same place, the address that a user reads when a redirect is refused or an answer is rejected. Both start in shownTarget, which turns a QUrl into text with toDisplayString and shortens the text when its size is above redirectRuleShownLimit, which is 200. The first weakness is about having no text at all, and the second is about where a long text is cut.

For an invalid QUrl, toDisplayString returns an empty string. That is how Qt treats a URL it could not parse, for example an https address with port 99999, which is out of range. shownTarget passes the empty string on, and foreignAnswerText puts it straight into its sentence. The result reads: The answer came from "", not from the account's server; the change is not taken as done. The quotation marks hold nothing, and the user cannot tell whether the server or the program is at fault.

refusalText has the same problem. It computes shown once, before its switch, and its sentences probably quote shown in the same manner. Here an unreadable address is the more realistic case, because the server writes the redirect target and can write anything. A target that is not a valid URL is probably judged NotWebAddress, so that is the verdict under which users would meet the empty quotation marks.

The second weakness is the cut. The present code starts with end at 200 and steps back by one if the unit before it is a high surrogate. This keeps a surrogate pair whole, but it protects nothing else. The display form of a URL still contains percent-escapes, since a literal percent sign has to stay as %25, and control characters stay escaped too. A cut at a fixed position can therefore fall inside one of them.

Take a shown text of 300 units with a percent sign at index 198, the digit 2 at index 199 and the digit 5 at index 200. Today end is 200, the unit at index 199 is not a surrogate, and the text ends in %2 followed by the ellipsis. That is no longer a valid escape, and it looks as if the server sent a broken address. With the new rule the cut moves back to index 198, so the text holds 198 units and the ellipsis, and the whole escape is left out.

Combining marks behave in a similar way. File names in decomposed form are common on macOS, so a path can hold a plain u followed by the mark U+0308. If the u is at index 199 and the mark at index 200, today's cut keeps the u and drops the mark, which shows a different letter. Under the new rule the text ends at index 199, before the u, so the letter disappears together with its mark.

For this I want QTextBoundaryFinder in Grapheme mode and not a loop of my own over QChar categories. It is part of Qt Core, which the file already builds on, and it knows about surrogate pairs and marks at the same time. It needs one more include. For plain ASCII text the position 200 is normally a boundary already, so an ordinary long address without an escape at the cut is shortened exactly as before.

The finder should not analyse the whole string, because inline data can be very large and shownTarget only needs to know about one position. I give it the first 202 units. The two units beyond the limit are enough to hold a complete surrogate pair, so a mark or modifier outside the basic plane directly after the limit is still recognised. The boundaries before position 200 depend on the text before them, which is all present.

There is one hostile shape to consider. A base letter followed by hundreds of combining marks counts as a single character, so the previous boundary could lie near the start of the text and almost the whole address would be dropped. If the boundary is below half the limit, that is below 100, I fall back to the present surrogate rule. For instance, a letter at index 19 followed by marks up to index 299 gives a boundary at 19, and the fallback then cuts at 200. This bound also guarantees that looking back two units for a percent sign stays inside the string.

The order of the two checks matters. The percent check has to come after the character check, because moving back to a letter boundary can itself land inside an escape. If %25 occupies indexes 197 to 199 and a mark follows at 200, the boundary is 199, and the percent sign two units before it moves the cut to 197. A percent sign three units before the cut belongs to a complete escape and stays. I need no test for hex digits, because in the display form a percent sign always begins an escape.

For the unreadable address I considered letting shownTarget return a placeholder. It would then stand inside the quotation marks of each sentence as if it were the address itself. It would also reach the log lines of the upload and poll code, and the message in lscoljob.cpp, which use shownTarget directly. I prefer to leave its empty result alone and let the two functions that build full sentences choose a different sentence when shown is empty.

In refusalText this means an early return to a helper that takes only the verdict. The helper covers all the verdicts, although NotWebAddress is probably the only one that judge pairs with an unreadable target. refusalText is public and accepts any combination, and it should never return an empty string for a refusal, so a full switch is safer than a special case. Verdicts that would need the same words share a sentence, and Follow still yields an empty string. The helper lives in the unnamed namespace with the usual redirectRule prefix, because sources are compiled in batches, and it calls RedirectRule::tr so that the translation context stays the same.

foreignAnswerText gets the same check with its own sentence, which says unknown address, because an empty URL there can also mean that no address was recorded. The present sentences keep their wording and source strings, so existing translations still apply. The new sentences appear in English until they are translated. No declaration changes, and the length of a shortened text still never exceeds 201 units including the ellipsis, which is the bound that the fuzz target checks.

Tests should pin down the exact foreignAnswerText sentence for an invalid URL, and a refusalText for NotWebAddress that contains no empty quotation marks. For shortening, I would place an escape so that it starts at indexes 197, 198 and 199: the first is kept whole, and the other two are left out entirely. One case with a decomposed letter across the limit, one with a surrogate pair there and one with a very long run of marks cover the rest. A long ASCII address without escapes should still give 200 units and the ellipsis.

@@ -1,4 +1,6 @@
 #include "account/redirectrule.h"
+
+#include <QtCore/QTextBoundaryFinder>
 
 namespace FHX {
 
@@ -8,8 +10,46 @@
     const QLatin1String redirectRuleHttp("http");
     const QLatin1String redirectRuleHttps("https");
 
-    // Long enough for any server address; inline data is cut here.
+    // Long enough for any server address; inline data is cut here, or a little
+    // before where the cut would split a character or a percent-escape.
     constexpr qsizetype redirectRuleShownLimit = 200;
+
+    // The last position in a too long `shown`, up to the limit, that is not
+    // inside a character: a letter stays with its combining marks.
+    qsizetype redirectRuleCharacterEnd(const QString &shown)
+    {
+        // Inline data can be large. Two units past the limit are enough to see
+        // what follows it, even if that is a surrogate pair.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown.left(redirectRuleShownLimit + 2));
+        finder.setPosition(redirectRuleShownLimit);
+        if (finder.isAtBoundary()) {
+            return redirectRuleShownLimit;
+        }
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary >= redirectRuleShownLimit / 2) {
+            return boundary;
+        }
+        // An endless run of marks is one character; it must not take the
+        // address with it. Only a surrogate pair is kept whole then.
+        if (shown.at(redirectRuleShownLimit - 1).isHighSurrogate()) {
+            return redirectRuleShownLimit - 1;
+        }
+        return redirectRuleShownLimit;
+    }
+
+    // Where a too long `shown` is cut.
+    qsizetype redirectRuleShownEnd(const QString &shown)
+    {
+        const qsizetype end = redirectRuleCharacterEnd(shown);
+        // A displayed URL has '%' only at the start of an escape of three
+        // characters: one that is not complete before the cut is left out.
+        for (qsizetype back = 1; back <= 2; ++back) {
+            if (shown.at(end - back) == QLatin1Char('%')) {
+                return end - back;
+            }
+        }
+        return end;
+    }
 
     bool redirectRuleWebAddress(const QUrl &url)
     {
@@ -40,6 +80,29 @@
             return url.port(80);
         }
         return url.port();
+    }
+
+    // The refusal of a redirect whose target has no text to show: QUrl gives
+    // none for an address it cannot read.
+    QString redirectRuleUnreadableText(RedirectRule::Verdict verdict)
+    {
+        switch (verdict) {
+        case RedirectRule::Verdict::Follow:
+            break;
+        case RedirectRule::Verdict::NotWebAddress:
+        case RedirectRule::Verdict::Downgrade:
+            return RedirectRule::tr("The server redirected the request to an address that cannot be read. The request was not sent there.");
+        case RedirectRule::Verdict::OtherOrigin:
+        case RedirectRule::Verdict::OtherResource:
+            return RedirectRule::tr("The server redirected a change to an address that cannot be read. The change was not sent there.");
+        case RedirectRule::Verdict::ListingElsewhere:
+            return RedirectRule::tr("The server redirected a listing to an address that cannot be read. The listing was not taken from there.");
+        case RedirectRule::Verdict::Loop:
+            return RedirectRule::tr("The server keeps redirecting the request (a redirect loop); the last address cannot be read.");
+        case RedirectRule::Verdict::CannotResend:
+            return RedirectRule::tr("The server redirected the request to an address that cannot be read; it cannot be sent again.");
+        }
+        return QString();
     }
 
 } // namespace
@@ -114,6 +177,9 @@
 QString RedirectRule::refusalText(Verdict verdict, const QUrl &target)
 {
     const QString shown = shownTarget(target);
+    if (shown.isEmpty()) {
+        return redirectRuleUnreadableText(verdict);
+    }
     switch (verdict) {
     case Verdict::Follow:
         break;
@@ -137,19 +203,18 @@
 
 QString RedirectRule::foreignAnswerText(const QUrl &answered)
 {
-    return tr("The answer came from \"%1\", not from the account's server; the change is not taken as done.").arg(shownTarget(answered));
+    const QString shown = shownTarget(answered);
+    if (shown.isEmpty()) {
+        return tr("The answer came from an unknown address, not from the account's server; the change is not taken as done.");
+    }
+    return tr("The answer came from \"%1\", not from the account's server; the change is not taken as done.").arg(shown);
 }
 
 QString RedirectRule::shownTarget(const QUrl &target)
 {
     QString shown = target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
     if (shown.size() > redirectRuleShownLimit) {
-        // A surrogate pair is not cut in half.
-        qsizetype end = redirectRuleShownLimit;
-        if (shown.at(end - 1).isHighSurrogate()) {
-            --end;
-        }
-        shown = shown.left(end) + QStringLiteral("…");
+        shown = shown.left(redirectRuleShownEnd(shown)) + QStringLiteral("…");
     }
     return shown;
 }
